The test ADataThatWaitsForASlotHearsNotesOnlyOnceActivated never sends a note, so the behaviour in its name is unchecked. It looks only at the activation state, the slot and the channel index.

Please make it show that a note played during the wait starts no voice, and that a note played after activation does. Also cover the wait itself: a data that keeps waiting while all slots are taken, and one that is deactivated before it gets a slot. An error there would cost a player notes or a track slot, and today's tests would still pass.

The waiting test promises more than it checks. Its name says that a data waiting for a slot hears notes only once it is activated, but its body sends no MIDI message. It fills the slots, builds a ninth data, frees slot 6, processes one block and then compares the activation state, the track slot and the channel index. An implementation that played notes during the wait, or one that stayed deaf after activation, would pass it.

The cause is probably the way the waiting data is built. MakeActivated expects a RUNNING data and then gives the allocator the fake program. The waiting data cannot come from there, so the test makes it by hand, and it never gets the fake program. The fixture's own comment says so. Without a program that can play, a note sent to this data would start no voice whatever its state, so a note check needs some setup first.

That detail decides how the first check has to look. If I only sent a note to the hand-built data and expected zero voices, the check would pass for the wrong reason. I therefore give the waiting data's allocator the fake program before the note goes out. Then a note that slipped through to the allocator would find something to play, and the zero would mean that the note was held back.

The header of the instrument data supports the expectation. It says that the current channel values take a message first, then the base, and then the allocator when the data is activated. So the note may well be recorded as a held key during the wait, but it must not become a voice cluster. I check the cluster count and the pool, and I leave the held keys alone, because the test is about voices.

Take note 60 with velocity 100 as the example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it goes to the waiting data, and the test expects GetActiveVoiceClusterCount to be 0 and FindVoice to return null. After slot 6 is freed and one block has run, the count must still be 0, so the early note is not made up for later.

Note 64 with velocity 100 is the opposite case. It is sent once the data is RUNNING in slot 6, and it must give one cluster and one voice in the STARTED state. Before that, the fake program has to be set a second time. Completing the activation hands the allocator the data's own program, and the fixture's program has had no patch put into it. Forgetting this step would make the second half fail for a reason unrelated to waiting.

Since both kinds of data now need the fake program, I move that step into a small helper on the fixture. It keeps the null check that MakeActivated has today. Filling the slots, building a waiting data and running one block of a single data also become helpers, because three tests use them. Repeating the loop and the manual block advance in each test would hide the few lines in which the tests differ.

I considered letting MakeActivated take a flag for the expected state. That would blur a function whose name states its result, and the other tests would have to be read with the flag in mind. A separate MakeWaiting is clearer: it expects WAITING_FOR_RESOURCES and no track slot, and it says in its comment that the slots must be full. The existing test keeps its own ASSERT_EQ on the state, so it still stops at once if the data does not wait.

The next gap is the length of the wait. The present test processes the waiting data only after a slot is free, so it never shows a block that finds none. The base header gives a waiting activation a wake block kWaitBlocks ahead, which is 2, and says that the data polls every block until it has a slot. I run twice that number, so four blocks, to go past the wake block. In each of them the data must still be waiting, without a slot, and counted as a reservation.

During those blocks the program must stay with the data that plays it. The running datas share one program, and each activation hands it to the newer data, so it belongs to the last one that was filled in. A waiting data that took the program too early would leave that track without its sound. The test therefore compares GetSoundingData with the last running data in every block, and with the waiting one after its activation completes.

The other gap is giving up. A track can change again before its data ever gets a slot, so a data may be deactivated while it still waits. The header says that deactivation gives back the slot, the reservation and the cost. I check that the data neither waits nor runs, that it holds no track slot and no mixer cost, and that the count of used slots is the same as before.

A leftover reservation or a data that keeps polling would do its damage only later, so the test goes one step further. It frees a slot, processes the data that gave up, and expects it to stay without a slot. Then it activates a fresh data, which must be running at once in the freed slot. I read the slot number from the running data before its deactivation, so the new tests do not depend on the order in which slots are handed out.

I keep to one waiting data at a time. Two waiting datas competing for one slot would be a tempting addition, but each data also reserves a fixed mixer cost of 6300, and a tenth one would go beyond what the present test already relies on. Whether the rig's budget allows that would still have to be checked. One waiting data is enough for the behaviour that matters here.

Two small things follow from this. The fixture now returns a std::vector, so I include the vector header directly, which the file's present use of std::vector already calls for. The comment above MakeActivated says that a waiting data is built by hand and gets no fake program, and that stops being true, so it is reworded. The summary at the top also gains a mention of waiting for a track slot.

@@ -3,8 +3,8 @@
  * handling. The fixture puts small voice pools into the rig's context and lets the data's
  * allocator play a fake program, so a note sent as MIDI becomes a voice the test can find, count
  * and end. Activation ties data and program together and deactivation undoes it. The tests follow
- * what depends on that tie: pitch, pedals and release, program ownership, vector envelope and
- * volume.
+ * what depends on that tie: pitch, pedals and release, the wait for a track slot, program
+ * ownership, vector envelope and volume.
  */
 #include "Bank/SoundingInstrumentTrackData.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Bank/Performance.h"
 #include "Bank/PerformanceVectorEG.h"
@@ -49,17 +50,45 @@
     {
     }
 
-    // Expects a free slot and fails the test without one, so a data that is meant to wait has to
-    // be built by hand. The fake program is set here, after Activate, so a data built by hand does
-    // not get it.
+    // Expects a free slot and fails the test without one; MakeWaiting builds a data that is meant
+    // to wait. The fake program is set after Activate, because completing the activation gives the
+    // allocator the data's own program.
     std::unique_ptr<SoundingInstrumentTrackData> MakeActivated()
     {
         auto data = std::make_unique<SoundingInstrumentTrackData>(Instrument(), program, true);
         data->Activate(0);
         EXPECT_EQ(data->GetActivationState(), DelayedActivationBase::RUNNING);
-        if (data->GetAllocator() != nullptr)
-            data->GetAllocator()->SetProgram(&fakeProgram);
+        PlayFakeProgram(*data);
         return data;
+    }
+    void PlayFakeProgram(SoundingInstrumentTrackData& data)
+    {
+        if (data.GetAllocator() != nullptr)
+            data.GetAllocator()->SetProgram(&fakeProgram);
+    }
+    // Fills the track slots, one data for each mixer channel. They share one program, which sounds
+    // for the last of them.
+    std::vector<std::unique_ptr<SoundingInstrumentTrackData>> FillTrackSlots()
+    {
+        std::vector<std::unique_ptr<SoundingInstrumentTrackData>> running;
+        for (int i = 0; i < Mixer::kChannelCount; ++i)
+            running.push_back(MakeActivated());
+        return running;
+    }
+    // Expects that the track slots are full. The data does not get the fake program.
+    std::unique_ptr<SoundingInstrumentTrackData> MakeWaiting()
+    {
+        auto data = std::make_unique<SoundingInstrumentTrackData>(Instrument(), program, true);
+        data->Activate(0);
+        EXPECT_EQ(data->GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
+        EXPECT_EQ(data->GetTrackSlot(), SoundingTrackData::kNoTrackSlot);
+        return data;
+    }
+    // Moves the block count by hand and processes just this data.
+    void ProcessNextBlock(SoundingInstrumentTrackData& data)
+    {
+        context.GetSubrateBlockCount().Advance();
+        data.ProcessSubRate();
     }
     void Send(SoundingTrackData& data, int status, int data1, int data2)
     {
@@ -312,30 +341,84 @@
 
 TEST_F(SoundingInstrumentTrackDataTest, ADataThatWaitsForASlotHearsNotesOnlyOnceActivated)
 {
-    std::vector<std::unique_ptr<SoundingInstrumentTrackData>> running;
-    // Fills the track slots, one data for each mixer channel. They share one program, which is
-    // enough here because the test looks at slots and not at sound.
-    for (int i = 0; i < Mixer::kChannelCount; ++i)
-        running.push_back(MakeActivated());
-    auto waiting = std::make_unique<SoundingInstrumentTrackData>(Instrument(), program, true);
-    waiting->Activate(0);
+    auto running = FillTrackSlots();
+    auto waiting = MakeWaiting();
     ASSERT_EQ(waiting->GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
-    EXPECT_EQ(waiting->GetTrackSlot(), SoundingTrackData::kNoTrackSlot);
+    ASSERT_NE(waiting->GetAllocator(), nullptr);
+
+    // With a program that can play, a note that reached the allocator would start a voice.
+    PlayFakeProgram(*waiting);
+    Send(*waiting, 0x90, 60, 100);
+    EXPECT_EQ(waiting->GetActiveVoiceClusterCount(), 0);
+    EXPECT_EQ(FindVoice(), nullptr);
 
     running[6]->Deactivate();
-    // Moves the block count by hand and processes just the waiting data, which then finds the slot
-    // that running[6] has left.
-    context.GetSubrateBlockCount().Advance();
-    waiting->ProcessSubRate();
+    // The waiting data finds the slot that running[6] has left.
+    ProcessNextBlock(*waiting);
     EXPECT_EQ(waiting->GetActivationState(), DelayedActivationBase::RUNNING);
     EXPECT_EQ(waiting->GetTrackSlot(), 6);
     // The MIDI channel index follows the slot, so it is known only once the activation completes.
     EXPECT_EQ(waiting->GetChannelIndex(), 6);
+    // The note played during the wait is not made up for.
+    EXPECT_EQ(waiting->GetActiveVoiceClusterCount(), 0);
+    PlayFakeProgram(*waiting);
+    Send(*waiting, 0x90, 64, 100);
+    EXPECT_EQ(waiting->GetActiveVoiceClusterCount(), 1);
+    EXPECT_EQ(CountVoices(VoiceState::STARTED), 1);
     // The loop deactivates running[6] a second time, while slot 6 already belongs to the data that
     // waited.
     for (auto& d : running)
         d->Deactivate();
     waiting->Deactivate();
+}
+
+TEST_F(SoundingInstrumentTrackDataTest, ADataWaitsWithoutTheProgramForAsLongAsNoSlotIsFree)
+{
+    auto running = FillTrackSlots();
+    auto waiting = MakeWaiting();
+    // Goes on past the wake block, which lies kWaitBlocks ahead.
+    for (std::uint32_t block = 0; block < SoundingTrackData::kWaitBlocks * 2; ++block) {
+        SCOPED_TRACE(block);
+        ProcessNextBlock(*waiting);
+        EXPECT_EQ(waiting->GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
+        EXPECT_EQ(waiting->GetTrackSlot(), SoundingTrackData::kNoTrackSlot);
+        EXPECT_TRUE(waiting->IsCountedReservation());
+        EXPECT_EQ(program.GetSoundingData(), static_cast<ProgramSoundingData*>(running.back().get()));
+    }
+
+    const int freed = running[3]->GetTrackSlot();
+    running[3]->Deactivate();
+    ProcessNextBlock(*waiting);
+    EXPECT_EQ(waiting->GetActivationState(), DelayedActivationBase::RUNNING);
+    EXPECT_EQ(waiting->GetTrackSlot(), freed);
+    EXPECT_EQ(program.GetSoundingData(), static_cast<ProgramSoundingData*>(waiting.get()));
+    for (auto& d : running)
+        d->Deactivate();
+    waiting->Deactivate();
+}
+
+TEST_F(SoundingInstrumentTrackDataTest, ADataDeactivatedWhileItWaitsLeavesTheNextFreeSlotToOthers)
+{
+    auto running = FillTrackSlots();
+    auto givenUp = MakeWaiting();
+    const auto used = Slots().GetUsedCount();
+    givenUp->Deactivate();
+    EXPECT_NE(givenUp->GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
+    EXPECT_FALSE(givenUp->IsRunning());
+    EXPECT_EQ(givenUp->GetHeldTrackSlots(), 0);
+    EXPECT_EQ(givenUp->GetHeldCosts().mixer, 0);
+    EXPECT_EQ(Slots().GetUsedCount(), used);
+
+    const int freed = running[3]->GetTrackSlot();
+    running[3]->Deactivate();
+    // A data that still polled would take the slot in this block.
+    ProcessNextBlock(*givenUp);
+    EXPECT_EQ(givenUp->GetTrackSlot(), SoundingTrackData::kNoTrackSlot);
+    auto next = MakeActivated();
+    EXPECT_EQ(next->GetTrackSlot(), freed);
+    for (auto& d : running)
+        d->Deactivate();
+    next->Deactivate();
 }
 
 TEST_F(SoundingInstrumentTrackDataTest, AnOlderDataNeverStopsTheProgramANewerDataPlays)
